The shop's progress text can mislead the player. An item that needs 100 gold turns red again once the player has unlocked it and spent down to 80 gold, although it stays unlocked. The gold figure also carries the wallet's fraction, and a balance a hair below the target can read as a red 100/100.

An unlocked item's progress should stay green, with a first number no lower than the target. Gold should be shown in whole pieces and never rounded up to a target that is not reached. Progress for whole amounts on locked items should read as it does today.

GetProgress chooses its colour with a single question, CanUnLock(), and fills the chosen format with the current number and the target. For a locked item that is the right question, because the text then agrees with what happens when the player tries to unlock it. The trouble is that the same question is asked for an item that is already unlocked, where the condition no longer decides anything.

For a gold item CanUnLock compares the wallet with Param at this moment. Unlocking spends nothing, but the player can spend the gold afterwards on something else. Take a Param of 100, an item unlocked at 120 gold, and a wallet that later falls to 80. The present lines give a red 80 followed by /100, which tells the player that something is still missing. With the new lines the same item shows a green 100 followed by /100.

The second weakness is the gold figure. The present line passes the wallet's balance straight to DoubleToText, and balances are doubles that pick up fractions from prices. A balance of 1234.5678 against a target of 5000 therefore reads as a red 1234.5678/5000. The fraction means nothing to a player comparing the balance with a whole target, and it makes the label longer. The new text for that balance is a red 1234/5000.

DoubleToText also keeps 15 significant digits, and that causes a real contradiction close to a target. A balance of 99.99999999999999 is below 100, so the condition fails and the colour is red, yet the number is written as 100. The player sees a red 100/100. Dropping the fraction before the conversion gives a red 99/100, which agrees with the refusal to unlock.

I round down with std::floor rather than to the nearest whole number. Rounding to nearest would turn 99.6 into 100 and make the contradiction far more common. Param is an integer, so the floor of the balance reaches Param exactly when the balance itself does, and the shown number can never disagree with the colour. Floor also holds below zero: a balance of -0.5 against a target of 0 is not enough, and it shows as -1 rather than 0.

For the colour I treat an item as done when its condition holds now or when its state is anything other than Lock. That covers CanUse and InUse alike. I considered changing CanUnLock to return true for unlocked items, but callers use it as the condition check before unlocking, and its answer should stay about the condition. A comment on CanUnLock now says that it speaks only for the present moment, so that the next display code does not make the same mistake.

Turning the colour green alone would leave a green 80/100, which contradicts itself in a new way. So when an item is done, the first number is raised to at least the target. It is not capped there: 180 gold against 100 still reads 180/100 in green, as it does today. For a locked item whose condition fails, the number is simply the whole part of the current value, with no adjustment.

Task items go through the same rule. A task stays complete once it is completed, while the number shown is its counter, so a counter that drops afterwards would today give a green 1/3. The new text is a green 3/3. This also applies to a complete task on an item that is still locked, because its condition does hold. I do not know whether any counter really goes down during play, but the rule costs nothing and keeps both item kinds consistent.

Both kinds share one small function, ProgressText, which takes the done flag, the current value as a double and the target. It replaces the two-argument Fill, whose job was to fill these two formats. A 32-bit counter converts to double exactly and has at most ten digits, so DoubleToText writes it just as std::to_string did. The floor leaves a whole counter unchanged.

The order of the two questions matters. CanUnLock reports an undefined unlock type in the log, and with short-circuit evaluation it would be skipped for an unlocked item if the state were tested first. I therefore put CanUnLock() on the left of the ||, so it runs for every item as it does now. The null check on the task and its empty result also stay in place, so a missing task never reaches ProgressText.

Balances so large that DoubleToText uses its exponent form still show that form. Changing that is a separate decision about how the game abbreviates amounts, and the target is a 32-bit number, so such a balance is far past any target anyway. The comment on the declaration ties red to a condition that is not met, which is now narrower than the behaviour for unlocked items. Its wording should follow separately, since callers still receive a string in the same two formats.

Tests should pin down a locked item with 80 gold against 100 as red 80/100, and the same item after UnLock() as green 100/100. They should cover 1234.5678 against 5000, and 99.99999999999999 against 100 while locked, which must read as a red 99/100. One case with 180 gold against 100 confirms that a surplus is still shown. For tasks, a completed task whose counter is set back below its condition should read as full and green.

@@ -3,11 +3,16 @@
  * state is cached, so after a change to the stored values behind it Refresh has to run. A player's
  * unlock goes in a circle: TryUnLockItem checks the condition and sends a message, ShopMgr answers
  * by calling UnLock, and that stores the flag and announces the new state. The description and
- * progress texts choose their numbers by the same UnLockType that the condition check uses.
+ * progress texts choose their numbers by the same UnLockType that the condition check uses. The
+ * progress text counts whole gold, and once an item is unlocked it stays green and full, whatever
+ * happens to the wallet or to the task's counter afterwards.
  */
 #include "game/meta/ShopItemInfo.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdint>
 
 #include "engine/core/Log.h"
 #include "game/data/RefTask.h"
@@ -24,6 +29,8 @@
 
 namespace {
 
+// {0} is how far the player has come and {1} the target. Green: the condition is met or the item is
+// unlocked already. Red: the item is locked and the player is still short of the target.
 constexpr std::string_view PROGRESS_MET = "<color=#00FF00>{0}</color>/{1}";
 constexpr std::string_view PROGRESS_NOT_MET = "<color=#FF0000>{0}</color>/{1}";
 
@@ -34,9 +41,21 @@
   return FormatComposite(format, args);
 }
 
-std::string Fill(std::string_view format, std::string first, std::string second) {
-  const std::array<std::string, 2> args{std::move(first), std::move(second)};
-  return FormatComposite(format, args);
+// The number shown in front of the target. The fraction is dropped and never rounded up: targets are
+// whole, so the whole part reaches a target exactly when the value itself does, and 99.6 of 100 does
+// not pass for 100. When the progress is done the number is at least the target; a surplus stays.
+double ShownProgress(bool done, double current, std::int32_t target) {
+  const double whole = std::floor(current);
+  return done ? std::max(whole, static_cast<double>(target)) : whole;
+}
+
+// The progress text of a gold or a task item; `done` chooses the colour.
+std::string ProgressText(bool done, double current, std::int32_t target) {
+  const std::array<std::string, 2> args{
+      DoubleToText(ShownProgress(done, current, target)),
+      std::to_string(target),
+  };
+  return FormatComposite(done ? PROGRESS_MET : PROGRESS_NOT_MET, args);
 }
 
 } // namespace
@@ -63,6 +82,8 @@
   Send::SendMsg(SendType::UnLockItemSuccess, {itemState});
 }
 
+// Speaks only for this moment: gold can be spent after it was enough, so the answer may be false for
+// an item that is unlocked already. Whether it is unlocked is what itemState tells.
 bool ShopItemInfo::CanUnLock() const {
   switch (refShop->UnLockType) {
   case UnLockType::None: return true;
@@ -101,9 +122,11 @@
 }
 
 std::string ShopItemInfo::GetProgress() const {
-  // The colour comes from the check that gates unlocking, so text and outcome agree: 80 gold
-  // against a Param of 100 shows a red 80, then /100.
-  const std::string_view format = CanUnLock() ? PROGRESS_MET : PROGRESS_NOT_MET;
+  // While the item is locked the colour comes from the check that gates unlocking, so text and
+  // outcome agree: 80 gold against a Param of 100 shows a red 80, then /100. Once it is unlocked
+  // the progress is done for good, and the same 80 gold shows a green 100, then /100.
+  // CanUnLock stands first so that it runs in every state and still reports an undefined type.
+  const bool done = CanUnLock() || itemState != ShopItemState::Lock;
   switch (refShop->UnLockType) {
   case UnLockType::Task: {
     const TaskInfo* task = TaskMgr::Instance().GetTaskInfo(refShop->Param);
@@ -111,10 +134,10 @@
       engine::Log::Error("taskinfo is null:" + std::to_string(refShop->Param));
       return {};
     }
-    return Fill(format, std::to_string(task->CurValue()), std::to_string(task->GetRefTask().Condition));
+    return ProgressText(done, task->CurValue(), task->GetRefTask().Condition);
   }
   case UnLockType::Gold:
-    return Fill(format, DoubleToText(CurrencyMgr::Instance().Gold()), std::to_string(refShop->Param));
+    return ProgressText(done, CurrencyMgr::Instance().Gold(), refShop->Param);
   case UnLockType::None: return {};
   }
   ReportUndefinedType(refShop->UnLockType);
